The GIF export tests compare the exported pictures with what a viewer would show, but their model of a viewer is wrong in places. It paints pixels that an image marks as transparent, ignores what an image asks to happen to its area once its time is over, and reports just the last image's delay. An export with such faults would pass as correct although browsers play it wrongly. The model should honour transparency and disposal, the tests should check the delay of every exported frame, and the model itself should be tested on a small hand-made GIF.

ViewerFrames claims to return what a viewer shows, and the export tests rest on that claim. It reads each image's control block through DGifSavedExtensionToGCB, but the one field it uses is DelayTime. The block also carries TransparentColor and DisposalMode, and both of them decide what ends up on a real screen. The pixel loop looks up the colour of every index and paints it, and the finished canvas passes to the next image exactly as it was drawn.

The delay has a problem of its own. The function assigns control.DelayTime to one int reference for each image, so the caller receives the value of the last image. The first test has TenASecond in its name and expects a delay of 10, yet it checks that value for one frame out of seven. If the first six images had a delay of 50 and the seventh had 10, the check would still pass while the animation played far too slowly.

Transparency matters because the exporter promises one picture per frame, exactly as the player shows it. Suppose the exporter set a transparent index by mistake. The palette indices in the file would still be right, so the present loop would paint the right colours and the comparison would succeed. A browser would leave those pixels out and show the previous frame through them, which is the kind of fault these tests should catch.

A small example shows the difference. Take a screen four pixels wide and one high, and a first image that fills it with index 1. The second image starts at left 1, holds indices 3 and 2, declares 3 transparent and asks for DISPOSE_PREVIOUS. Under the present lines the second frame reads 1, 3, 2, 1. A viewer shows 1, 1, 2, 1, and the new lines give that too, because they skip a pixel whose index equals control.TransparentColor.

The third image of the example covers the two leftmost pixels with index 2 and asks for DISPOSE_BACKGROUND. The present lines draw it over a canvas that still holds the second image, so the frame reads 2, 2, 2, 1. With the earlier state restored first, the frame is 2, 2, 1, 1. The fourth image puts index 2 at left 3. Today that gives 2, 2, 2, 2, whereas the right frame is black, black, 1, 2, because the area of the third image has been cleared.

For disposal I copy the canvas before an image is drawn and act on the mode after the frame has been stored. DISPOSE_PREVIOUS puts the copy back, and DISPOSE_BACKGROUND fills the image's own rectangle with Colour{}, which is black. The order matters: the frame has to be recorded while the image is still visible, since disposal affects only what the next image is drawn over. For the other modes the canvas stays as it was drawn. The copy is made for every image, which is a small cost for test pictures of this size.

One detail needs care. GraphicsControlBlock control{} sets every field to zero, and zero is a valid palette index. If an image had no control block and the library left the struct alone, index 0 would suddenly count as transparent. I therefore set TransparentColor to NO_TRANSPARENT_COLOR before the call. That constant is -1, and the index is an unsigned byte, so the comparison can never match it.

For the delays I turn the reference into a vector that receives one entry per image. A cheaper choice would be to compare each delay with 10 inside ViewerFrames, but that would tie the reader to one exporter setting and rule out test GIFs with other delays. With the vector, the test of seven frames expects seven tens and the stopped run expects two. The exporter is documented to write 10 frames a second, so both expectations follow from its contract. When decoding fails, the function returns before anything is appended, so the vector keeps what the caller gave it.

I considered simply asserting that the exporter uses neither transparency nor disposal. That would be shorter, but it would forbid legitimate encodings, such as skipping unchanged pixels, although they look the same on screen. The tests are about what is shown, so a faithful model of a viewer is the better ground, and it leaves the exporter free to choose its encoding.

The model now contains logic that the exported files probably never exercise, since the exporter writes one whole picture per frame. It therefore needs a test of its own. I build the example of four images with the GIF library's encoder, which comes from the same header as the decoder already used here, so no LZW data has to be written by hand. The delays of the images are 10, 20, 30 and 40, which also shows that each value arrives in its own place. The file contains no loop extension, so the test starts loops at true and expects it to come back false.

Two choices in that test keep its result unambiguous. The four colours are all different, so a transparent pixel painted by mistake appears as index 3's colour and cannot pass for its neighbour. Index 0 is black, but no image uses it, so black in the last frame can come only from the clearing. The encoder calls are checked as well, so a failure to create the input is not mistaken for a fault in the model.

The pixel comparisons in the existing tests stay as they are. The exported pictures should still match, because an exporter that keeps its contract shows the same pixels through a faithful viewer. What still has to be checked by a run is that the exporter gives every image a control block with the delay of 10. Its contract says so, and a frame that lacked the delay would be a real fault which the tests ought to report.

@@ -6,6 +6,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -111,12 +112,14 @@
     return false;
 }
 
-// What a viewer shows, frame after frame: each image drawn over the last.
-std::vector<std::vector<Colour>> ViewerFrames(const std::filesystem::path& path, int& delay, bool& loops) {
+// What a viewer shows, frame after frame: each image drawn, without its transparent pixels, over
+// what the one before it left behind. `delays` gets one entry per image, in hundredths of a second.
+std::vector<std::vector<Colour>> ViewerFrames(const std::filesystem::path& path, std::vector<int>& delays,
+                                              bool& loops) {
     int error = 0;
     const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &error));
     EXPECT_TRUE(gif);
-    // On failure the list is empty and `delay` and `loops` keep the caller's values.
+    // On failure the list is empty and `delays` and `loops` keep the caller's values.
     if (!gif || DGifSlurp(gif.get()) != GIF_OK) return {};
     // The canvas starts black and is kept from image to image, so an image that covers only part
     // of the screen leaves the earlier pixels around it.
@@ -129,16 +132,18 @@
     loops = gif->ImageCount > 0 && Loops(gif->SavedImages[0]);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
+        // Without a control block no index is transparent; a field left at 0 would name index 0.
         GraphicsControlBlock control{};
+        control.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif.get(), i, &control);
-        // Each image overwrites the delay, so the caller gets that of the last one, in hundredths
-        // of a second.
-        delay = control.DelayTime;
+        delays.push_back(control.DelayTime);
+        const std::vector<Colour> before = canvas;
         // An image's own colour map goes before the map of the whole file.
         const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
         for (int y = 0; y < image.ImageDesc.Height; ++y) {
             for (int x = 0; x < image.ImageDesc.Width; ++x) {
                 const GifByteType index = image.RasterBits[y * image.ImageDesc.Width + x];
+                if (index == control.TransparentColor) continue;
                 const GifColorType& c = map->Colors[index];
                 // The image's offset is added before the place on the canvas is worked out. On a
                 // screen 40 wide, pixel (4, 1) of an image at left 3, top 2 lands at 3 * 40 + 3 +
@@ -148,6 +153,15 @@
             }
         }
         frames.push_back(canvas);
+        // The image has been shown; its disposal decides what the next one is drawn over.
+        if (control.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas = before;
+        } else if (control.DisposalMode == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < image.ImageDesc.Height; ++y) {
+                const int start = (image.ImageDesc.Top + y) * gif->SWidth + image.ImageDesc.Left;
+                std::fill_n(canvas.begin() + start, image.ImageDesc.Width, Colour{});
+            }
+        }
     }
     return frames;
 }
@@ -162,13 +176,13 @@
     const TempFolder folder("gif_export");
     const auto gif = folder.Path() / "run.gif";
     ASSERT_EQ(ExportFlybyGif(Load(Record(folder, 40, 24, 7, 7)), gif), std::nullopt);
-    int delay = 0;
+    std::vector<int> delays;
     bool loops = false;
-    const auto frames = ViewerFrames(gif, delay, loops);
+    const auto frames = ViewerFrames(gif, delays, loops);
     ASSERT_EQ(frames.size(), 7u);
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(frames[static_cast<std::size_t>(k - 1)], Coloured(Picture(40, 24, k))) << k;
-    EXPECT_EQ(delay, 10);
+    EXPECT_EQ(delays, std::vector<int>(7, 10));
     EXPECT_TRUE(loops);
     // The two entries are run.fly and run.gif: the export leaves no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
@@ -183,12 +197,61 @@
     // Frames count from 1, so two written frames give 2, whatever number was announced.
     EXPECT_EQ(LastRenderedFrame(flyby), 2);
     ASSERT_EQ(ExportFlybyGif(flyby, gif), std::nullopt);
-    int delay = 0;
+    std::vector<int> delays;
     bool loops = false;
-    const auto frames = ViewerFrames(gif, delay, loops);
+    const auto frames = ViewerFrames(gif, delays, loops);
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(delays, std::vector<int>(2, 10));
     EXPECT_EQ(frames[0], Coloured(Picture(16, 8, 1)));
     EXPECT_EQ(frames[1], Coloured(Picture(16, 8, 2)));
+}
+
+// The viewer the other tests rely on, tried on a GIF made by hand: one row of four pixels.
+TEST(GifExportTest, ViewerFollowsTheControlBlocks) {
+    struct Image {
+        int left;
+        Bytes indexes;
+        GraphicsControlBlock control;  // disposal, user input, delay, transparent index
+    };
+    std::vector<Image> images{
+        {0, {1, 1, 1, 1}, {DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR}},
+        {1, {3, 2}, {DISPOSE_PREVIOUS, false, 20, 3}},
+        {0, {2, 2}, {DISPOSE_BACKGROUND, false, 30, NO_TRANSPARENT_COLOR}},
+        {3, {2}, {DISPOSE_DO_NOT, false, 40, NO_TRANSPARENT_COLOR}},
+    };
+    const GifColorType colours[4] = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+
+    const TempFolder folder("gif_export");
+    const auto path = folder.Path() / "hand.gif";
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    ASSERT_NE(gif, nullptr);
+    EGifSetGifVersion(gif, true);
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 4, 1, 8, 0, map), GIF_OK);
+    GifFreeMapObject(map);
+    for (Image& image : images) {
+        GifByteType block[4];
+        EGifGCBToExtension(&image.control, block);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block), GIF_OK);
+        const int width = static_cast<int>(image.indexes.size());
+        EXPECT_EQ(EGifPutImageDesc(gif, image.left, 0, width, 1, false, nullptr), GIF_OK);
+        EXPECT_EQ(EGifPutLine(gif, image.indexes.data(), width), GIF_OK);
+    }
+    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+
+    std::vector<int> delays;
+    bool loops = true;
+    const auto frames = ViewerFrames(path, delays, loops);
+    const Colour black{0, 0, 0}, one{10, 20, 30}, two{40, 50, 60};
+    using Row = std::vector<Colour>;
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[0], (Row{one, one, one, one}));
+    EXPECT_EQ(frames[1], (Row{one, one, two, one}));
+    EXPECT_EQ(frames[2], (Row{two, two, one, one}));
+    EXPECT_EQ(frames[3], (Row{black, black, one, two}));
+    EXPECT_EQ(delays, (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_FALSE(loops);
 }
 
 TEST(GifExportTest, FailuresLeaveTheOldFile) {
